Several transport tests pass even when the behaviour they describe is broken. The certificate test says its error carries no HTTP status, yet accepts one that does, and would also pass if the server were simply unreachable. The tests for redirects and error statuses ask only without an entity tag, so an error mistaken for "unchanged" goes unnoticed. The 304 test reads a logged request without checking that it exists, and misses a tag leaking into the next request or a full answer lost because a tag was sent. Please make these tests catch such faults; the transport itself stays as it is.

The weak point I notice first is the test with the untrusted authority. It expects `untrusted.get("current.json", 100)` to throw `velmora::OsError`, and the comment above says the error carries no status because no HTTP answer exists. The assertion does not check that claim. `HttpError` derives from `OsError`, and `EXPECT_THROW` accepts derived classes, so an `HttpError` with status 502 passes exactly as a plain network error does.

The same test has a second blind spot. It never shows that the server can be reached under this routing. If the connect-to entry were wrong or the server were down, the call would most likely still fail with an `OsError`, and `server_requests()` would still be 0. Both checks would pass without the certificate playing any part. A negative test of trust needs a positive counterpart that differs only in the authority.

I therefore give `current.json` a plain reply with the body `contents` before the untrusted request. After the failure and the zero count, I send the same request through `transport_`, which trusts the test authority. It has to return `contents` and bring `server_requests()` to 1. With that in place, the failure above can be put down to the missing authority. For the error type I use a try block with a handler for `HttpError` ahead of the one for `OsError`. The order matters, because the base class handler would otherwise take both. I do not compare `kind()` with a fixed name: the point of the comment is the absence of a status, and a different network error class would not contradict it.

The second group of gaps concerns the entity tag. `get()` returns an empty optional for one situation, a 304 to a request that carried a tag. The redirect and error status tests call `get("current.json", 100)` with no tag, so they exercise only the path on which an empty optional should never appear. The more dangerous mistake sits on the other path: a transport that returns "unchanged" for any unsuccessful answer to a tagged request would pass both tests. A sync would then probably keep its old release and report nothing wrong.

Take status 404 with the tag `"tag"`. Under the present lines this combination is never requested, so a transport that answers it with `std::nullopt` goes unnoticed. Under the new lines the same reply is requested once with an empty tag and once with `"tag"`. If the second call returns normally, `ADD_FAILURE()` reports 404 together with the tag. If it raises `HttpError` with 404, as it should, the comparison passes. A 301 works the same way: `refusal` returns an empty string when nothing is raised, which does not equal the expected sentence, so a swallowed redirect fails.

I put the two tags in an inner loop instead of writing separate tests. The reply is the same in both cases, and what I want to state is that the tag makes no difference. An empty string is also the default of the `etag` parameter, so the first round is exactly today's call and no existing coverage is lost. In the redirect test the inner loop runs after `service_.forget()` and before the check of `file_hits()`, so that zero now covers both requests of a round.

The 304 test needs three repairs. It indexes `service_.requests("current.json")[0]` directly, and on an empty vector that is undefined behaviour instead of a readable failure. I store the vector and assert that its size is 1 before reading the header. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because carrying on after a wrong size would still read past the end.

The untagged request in that test is checked only for its error status. If the transport kept the previous `If-None-Match` header, for instance on a reused connection handle, the 304 would still surface as an `HttpError` and the test would pass. A real service would then answer 304 to a caller that holds no copy. So I read the log again, assert two requests, and expect the second one to have an empty `If-None-Match`.

Finally, a tag must not suppress new contents. I replace the reply with one whose body is `new`, using the default status 200, and request it with the same tag. The result has to be `new`. A transport that returned an empty optional for every tagged request would satisfy the current 304 assertion but fail this one. Together the two expectations tie the empty optional to the 304 and not to the tag.

None of this asks anything new of the transport. Its interface promises an empty optional for a 304 to a tagged request, a `ValueError` for a redirect and an `HttpError` for other error statuses, and the added cases follow from that. I considered counting requests in the error status rounds as well, but whether a failed request may be repeated is a separate question, so I leave it out. The existing expectations remain, either as they are or inside a stricter form.

@@ -88,7 +88,9 @@
   // The empty optional means "unchanged". The caller supplies the tag with its quotes, and it is
   // sent as given.
   EXPECT_EQ(transport_.get("current.json", 100, "\"tag\""), std::nullopt);
-  EXPECT_EQ(vt::header(service_.requests("current.json")[0], "If-None-Match"), "\"tag\"");
+  const auto tagged = service_.requests("current.json");
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(vt::header(tagged[0], "If-None-Match"), "\"tag\"");
   try {
     // Without a tag the caller has claimed no earlier copy, so the same 304 is raised as an error.
     transport_.get("current.json", 100);
@@ -96,6 +98,15 @@
   } catch (const HttpError& error) {
     EXPECT_EQ(error.status(), 304);
   }
+  const auto sent = service_.requests("current.json");
+  ASSERT_EQ(sent.size(), 2u);
+  // The tag belongs to the request it was given for and is not carried over to the next one.
+  EXPECT_EQ(vt::header(sent[1], "If-None-Match"), "");
+  // Nor does a tag alone mean "unchanged": a full answer is handed back as usual.
+  vt::ServerReply changed;
+  changed.body = "new";
+  service_.put("current.json", changed);
+  EXPECT_EQ(transport_.get("current.json", 100, "\"tag\""), "new");
 }
 
 TEST_F(Transport, RedirectsAreRefusedAndNeverFollowed) {
@@ -109,9 +120,11 @@
     service_.put("current.json", reply);
     // Resets the counts for each status, so the file hits below belong to this round.
     service_.forget();
-    EXPECT_EQ(refusal([&] { transport_.get("current.json", 100); }),
-              "쇼핑몰 서버 주소가 변경되었습니다.")
-        << status;
+    // Only a 304 is read differently when a tag was sent; a redirect is refused either way.
+    for (const char* etag : {"", "\"tag\""})
+      EXPECT_EQ(refusal([&] { transport_.get("current.json", 100, etag); }),
+                "쇼핑몰 서버 주소가 변경되었습니다.")
+          << status << " " << etag;
     EXPECT_EQ(service_.file_hits(), 0);
   }
 }
@@ -124,11 +137,15 @@
     // A body comes with the error, and must not be handed back as content.
     reply.body = "error page";
     service_.put("current.json", reply);
-    try {
-      transport_.get("current.json", 100);
-      ADD_FAILURE() << status;
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.status(), status);
+    // A caller that already holds a copy has to learn of the error too, and must not take it for
+    // "unchanged".
+    for (const char* etag : {"", "\"tag\""}) {
+      try {
+        transport_.get("current.json", 100, etag);
+        ADD_FAILURE() << status << " " << etag;
+      } catch (const HttpError& error) {
+        EXPECT_EQ(error.status(), status) << etag;
+      }
     }
   }
 }
@@ -137,10 +154,24 @@
   // The same server without its authority: the certificate check fails.
   const su::Transport untrusted("https://content.velmora.co.kr",
                                 {{}, service_.routing().connect_to});
-  // No HTTP answer exists at this point, so the error carries no status. The zero below shows that
-  // the request was never sent.
-  EXPECT_THROW(untrusted.get("current.json", 100), velmora::OsError);
+  vt::ServerReply reply;
+  reply.body = "contents";
+  service_.put("current.json", reply);
+  // No HTTP answer exists at this point, so the error carries no status. An HttpError is an
+  // OsError as well, so it is caught first. The zero below shows that the request was never sent.
+  try {
+    untrusted.get("current.json", 100);
+    ADD_FAILURE() << "a certificate of an unknown authority is an error";
+  } catch (const HttpError& error) {
+    ADD_FAILURE() << "a status without an HTTP answer: " << error.status();
+  } catch (const velmora::OsError&) {
+    // The expected outcome.
+  }
   EXPECT_EQ(service_.server_requests(), 0);
+  // With the authority the same request succeeds, so the failure above came from the missing
+  // trust and not from an unreachable server.
+  EXPECT_EQ(transport_.get("current.json", 100), "contents");
+  EXPECT_EQ(service_.server_requests(), 1);
 }
 
 }  // namespace
